Most of the text that passes through the code page 950 conversions and through `DecodeUtf8OrCp950` is plain ASCII, such as header values, addresses and database fields. `EncodeCp950` and `DecodeCp950` still send such text through a full character set converter, and `DecodeUtf8OrCp950` checks for ASCII one byte at a time. These functions run for field after field, so the cost adds up. Pure ASCII input should convert without the code page 950 converter, and recognising it should be cheaper. With that converter available, the resulting text, bytes and `ok` value must stay as they are today, for ASCII and non-ASCII input alike.

`EncodeCp950` constructs a `QStringEncoder` by name on every call, before it knows anything about the text. The header notes that opening a decoder by name means a lookup in ICU's tables, and an encoder probably pays the same price. When the caller passes `ok`, there is more work after encoding, because the function has to prove that the bytes are faithful. That probably means decoding them again and comparing the result with the text.

`DecodeCp950` has a similar weakness. It hands every input to `DecodeNamed` with `kCp950`, and the converter runs even for a field that contains nothing but ASCII. The archive code calls both functions for its text, so they run once per stored field. I expect many of those fields to be addresses, dates or English subjects, although I have not measured the share.

`DecodeUtf8OrCp950` already avoids a decoder for ASCII, since it returns `QString::fromLatin1(bytes)` when its loop finds no byte of 0x80 or above. The shortcut is right, but the loop tests a single byte per step. It also lives inside that one function, so the code page 950 functions cannot use it. I want one ASCII test that all three functions share and that reads eight bytes at a time.

The shortcut is sound because code page 950 maps 0x00 to 0x7F to the same code points as ASCII. A byte below 0x80 can also be the second half of a double-byte character, but only after a lead byte, and every lead byte is 0x80 or above. An input without any such byte therefore has no double-byte characters, and Latin-1 conversion gives the same text. In the other direction, ASCII text always has an exact code page 950 form, so `*ok` can be set to true without a round trip. Keeping an encoder open per thread would save the lookup, but the conversion and the faithfulness check would remain, so skipping the converter is the better gain for this input.

The helper, `HasNoBits`, copies eight bytes into a `quint64` with `memcpy`, which avoids any alignment assumption, and tests them against a mask. For a `QByteArray` the mask is 0x80 in every byte. For a `QString` it is 0xFF80 in every 16-bit unit, so any code unit above 0x7F is caught. The remaining bytes go into a zeroed word, and the zero padding cannot trigger the mask. Both masks repeat the same unit across the word, so byte order does not matter. Empty input counts as ASCII and gives an empty result.

Take the nine bytes `Re: offer`. Today `DecodeUtf8OrCp950` makes nine comparisons on them, while the new test checks one full word and then a one-byte tail, and the text is the same. `EncodeCp950` on the same string builds an encoder today; the new lines set `*ok` to true and return the nine bytes from `toLatin1()`.

Now take the bytes A4 A4 41, which are 中A in code page 950. They fit in the tail word, the mask finds the high bits, and `DecodeCp950` goes on to `DecodeNamed` as before. Encoding 中A also takes the existing path, because U+4E2D has bits inside 0xFF80. The same holds for é, U+00E9, which must not slip through just because Latin-1 can hold it. There is one difference at the margin: if a Qt build has no converter for `windows-950`, ASCII now still converts, where the converter path could not produce it.

A test should compare results around the word boundary, with ASCII inputs of 0, 7, 8 and 9 characters, and with one non-ASCII character placed first, at the eighth position and last. It should also check that `ok` is true for ASCII and false for a character that code page 950 cannot hold, and that an embedded NUL survives in both directions.

@@ -4,12 +4,41 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cstring>
 #include <memory>
 
 namespace mb {
 
 namespace {
 constexpr const char* kCp950 = "windows-950";
+
+// Whether none of the `size` bytes at `data` has a bit of `mask` set, read
+// eight bytes at a time. The mask repeats one unit, so byte order is no matter.
+bool HasNoBits(const void* data, qsizetype size, quint64 mask)
+{
+    constexpr qsizetype kStep = sizeof(quint64);
+    const char* at = static_cast<const char*>(data);
+    quint64 word = 0;
+    for (; size >= kStep; at += kStep, size -= kStep) {
+        std::memcpy(&word, at, sizeof(word));
+        if (word & mask)
+            return false;
+    }
+    word = 0; // what the tail does not fill stays zero
+    if (size > 0)
+        std::memcpy(&word, at, size_t(size));
+    return (word & mask) == 0;
+}
+
+bool IsAscii(const QByteArray& bytes)
+{
+    return HasNoBits(bytes.constData(), bytes.size(), 0x8080808080808080ULL);
+}
+
+bool IsAscii(const QString& text)
+{
+    return HasNoBits(text.constData(), text.size() * qsizetype(sizeof(QChar)), 0xFF80FF80FF80FF80ULL);
+}
 
 // UTF-16 without a byte-order mark, as some address books write it: mostly
 // ASCII text, so nearly every other byte is zero. Gives the encoding, or
@@ -37,6 +66,11 @@
 
 QByteArray EncodeCp950(const QString& text, bool* ok)
 {
+    if (IsAscii(text)) { // the same bytes in code page 950
+        if (ok)
+            *ok = true;
+        return text.toLatin1();
+    }
     QStringEncoder encoder(kCp950, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     if (ok) {
@@ -49,6 +83,8 @@
 
 QString DecodeCp950(const QByteArray& bytes)
 {
+    if (IsAscii(bytes)) // no lead byte, so no double-byte character
+        return QString::fromLatin1(bytes);
     bool known = false;
     return DecodeNamed(bytes, kCp950, known);
 }
@@ -83,14 +119,7 @@
 
 QString DecodeUtf8OrCp950(const QByteArray& bytes)
 {
-    bool ascii = true;
-    for (char c : bytes) {
-        if (quint8(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
